DumpControl decides what to print for a control's kind in one switch, and that switch also decides who ends the header line. List boxes, combo boxes and list views end it themselves and return early, while the other kinds fall out to a shared newline. A default case also means that a kind added to ControlKind later gets a bare header without any warning. Please separate the header fields of a kind from the indented lines below them, end the header line in one place, and let the compiler point out an unhandled kind. The dump text must stay exactly as it is.

The switch at the end of DumpControl does two jobs. It adds the fields that belong to a kind, such as checked, pos or bitmap, and it also controls how the output ends. Most cases break out to a shared newline and return. The ListBox and ComboBox case writes its own newline, loops over the items and returns, and the ListView case hands everything to DumpListView and returns as well.

As a result, the rule that a header is one line with one newline is kept in three places. DumpListView writes a newline after the rows count, the list and combo box case writes one after the items count, and the code after the switch writes one for the remaining kinds. A comment has to explain why some cases skip the last one. If someone turns a return into a break, or the other way round, the result is a blank line or a missing line end.

The second weakness is the default case. It covers Static, Edit, PushButton and GroupBox, which have no fields of their own, but it would also cover any enumerator added to ControlKind later. Such a control would print its common fields and nothing else, and the compiler would have no reason to complain. For output meant for inspecting state, a silently missing field is a bad failure, because the dump still looks complete.

I want the header line and the lines under it to be two separate steps. WriteKindFields adds a kind's fields to the header and never writes a newline. DumpControl then ends the line, once, for every kind. After that, WriteDetailLines writes the indented lines for the kinds that have them. The order of the output is then readable from four consecutive statements, and no case returns early.

For list views this means cutting DumpListView at its first newline. WriteListViewFields keeps the hex style, the focused index and the row count, and WriteListViewLines takes the column and row loops. The item loop of list and combo boxes becomes WriteItemLines, which has the same shape. Each of the functions that write indented lines ends every line it starts, so the boundary between them and the header stays clear.

Both new switches name each kind and have no default. In WriteDetailLines this gives a long run of cases that only break, which is a little tedious. I still prefer it to an if on the three list kinds, because a new kind raises both questions: which fields it has and whether it has lines below. With the usual switch warning enabled, the compiler asks both of them. Whether the build enables that warning is still to be checked.

One alternative is to write items, columns and rows for any control and rely on the vectors being empty for the other kinds. It would be shorter, but it makes the dump depend on nothing ever filling those vectors for, say, a static label. Probably nothing does, yet the present code chooses by kind, and I would rather keep that choice explicit than change it as a side effect of restructuring.

Another alternative is a class per kind or a table of function pointers. Neither pays off here, because most kinds add a field or two, and several of them share a case. A table would also lose the compiler check that I am after. Plain functions in the unnamed namespace, each taking the state and the stream, match the shape that DumpListView already has.

The split also lets me drop a detour. For each row, the present loop asks dialog.FocusedRow(id) whether the row has the focus, although the header prints control.focusedRow. The comment beside it says that both give the same value for a list view. Comparing with control.focusedRow directly means that the header and the row marker cannot disagree, and the list view functions no longer need the dialog. With a focused row of -1, no row index matches, so no row is marked.

WriteKindFields does still need the dialog, for the position of up-downs and progress bars. dialog.Pos is not interchangeable with the stored pos, because an up-down with an integer buddy reports the value parsed from the buddy's text. I keep that call and its comment, and pass control.Id(), which is how DumpListView already addresses its control.

Take a combo box with the items "COM1" and "COM2", data 0 and 1, and the second one current. The present code appends " current=1 items=2" and a newline, writes the lines `  item 0 "COM1" data=0` and `  item 1 "COM2" data=1`, and returns from inside the switch. In the new form, WriteKindFields appends " current=1 items=2", DumpControl writes the newline, and WriteItemLines writes the same two lines. The text is identical.

For a list view with style 0x20, no columns, no rows and no focused row, both forms give " style=0x20 focused=-1 rows=0" and a newline, with nothing below. An empty list box gives " current=-1 items=0" in the same way. These empty cases are where a misplaced newline would show first, so they are worth checking. A check box that is ticked still ends with " checked=on" and one newline, because its detail step writes nothing.

A kind value outside the enumerators also behaves as before. Today it reaches the default case and gets the shared newline. In the new switches it matches no case, so no fields and no detail lines are written, and DumpControl still ends the header. The exhaustive switches therefore change what the compiler can report, not what happens at run time.

The script runner prints these dumps, so scripts may well compare them as text, and the exact characters matter more than the structure. A test should compare whole dumps for a push button, a progress bar, a filled and an empty combo box, and a list view with two columns, one selected row and one focused row. Each expected text should follow from the present code, so that it holds before and after. The comment at the top also needs a sentence on where a kind's output is decided, since that is what the next person adding a kind will look for.

@@ -3,7 +3,8 @@
  * line with its kind, its shown text, its enabled and visible flags and any tooltips, followed by
  * fields that depend on its kind. List boxes, combo boxes and list views then add one indented
  * line per item, column or row. Every string goes through Quoted. ShownText masks password edits
- * and supplies the text for the header line.
+ * and supplies the text for the header line. WriteKindFields adds the fields of a kind to the header
+ * line and WriteDetailLines writes the lines below it; a new kind needs a case in both.
  */
 #include "ui/headless/control_dump.h"
 
@@ -54,13 +55,23 @@
   return text;
 }
 
+// The lines of a list box or combo box: one per item.
+void WriteItemLines(const ControlState& control, std::ostream& out) {
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    out << "  item " << i << ' ' << Quoted(control.items[i].text)
+        << " data=" << control.items[i].data << '\n';
+  }
+}
+
 // The style prints in upper-case hex, so a list with only kListFullRowSelect added shows "0x20".
-void DumpListView(const HeadlessDialog& dialog, const ControlState& control, std::ostream& out) {
-  const int id = control.Id();
+void WriteListViewFields(const ControlState& control, std::ostream& out) {
   char style[16];
   std::snprintf(style, sizeof style, "0x%X", static_cast<unsigned>(control.listStyle));
-  out << " style=" << style << " focused=" << control.focusedRow << " rows=" << control.rows.size()
-      << '\n';
+  out << " style=" << style << " focused=" << control.focusedRow << " rows=" << control.rows.size();
+}
+
+// The lines of a list view: one per column, then one per row.
+void WriteListViewLines(const ControlState& control, std::ostream& out) {
   for (std::size_t c = 0; c < control.columns.size(); ++c) {
     out << "  column " << c << ' ' << Quoted(control.columns[c].title)
         << " width=" << control.columns[c].width << '\n';
@@ -69,9 +80,7 @@
     const ListViewRow& row = control.rows[r];
     out << "  row " << r << " data=" << row.data;
     if (row.selected) out << " selected";
-    // FocusedRow is asked of the dialog by id; for a list view it returns the same focusedRow
-    // printed in the header line.
-    if (static_cast<int>(r) == dialog.FocusedRow(id)) out << " focused";
+    if (static_cast<int>(r) == control.focusedRow) out << " focused";
     out << ':';
     // The first cell is preceded by a space and each later one by " | ", so cells A and B print as
     // " A | B", each passed through Quoted.
@@ -79,6 +88,59 @@
       out << (c == 0 ? " " : " | ") << Quoted(row.cells[c]);
     }
     out << '\n';
+  }
+}
+
+// The fields that depend on the kind, without the newline that ends the header line. Every
+// enumerator has a case and there is no default, so the compiler can report a new kind.
+void WriteKindFields(const HeadlessDialog& dialog, const ControlState& control, std::ostream& out) {
+  switch (control.Kind()) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: out << " checked=" << OnOff(control.checked); break;
+    case ControlKind::UpDown:
+    case ControlKind::Progress:
+      // The position comes from dialog.Pos, so an up-down with an integer buddy shows the value
+      // parsed from the buddy's text, not the stored pos.
+      out << " pos=" << dialog.Pos(control.Id()) << " range=" << control.low << ".."
+          << control.high;
+      break;
+    case ControlKind::BitmapButton:
+    case ControlKind::Picture: out << " bitmap=" << control.bitmap; break;
+    case ControlKind::Calendar:
+    case ControlKind::TimePicker:
+      out << " date=" << FormatDate(control.date) << " time=" << FormatTime(control.time);
+      if (control.boldDay) out << " bold=" << FormatDate(*control.boldDay);
+      break;
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+      out << " current=" << control.current << " items=" << control.items.size();
+      break;
+    case ControlKind::ListView: WriteListViewFields(control, out); break;
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::GroupBox: break;
+  }
+}
+
+// The indented lines below the header line, each with its newline. No default here either.
+void WriteDetailLines(const ControlState& control, std::ostream& out) {
+  switch (control.Kind()) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox: WriteItemLines(control, out); break;
+    case ControlKind::ListView: WriteListViewLines(control, out); break;
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::BitmapButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+    case ControlKind::UpDown:
+    case ControlKind::Progress:
+    case ControlKind::Calendar:
+    case ControlKind::TimePicker:
+    case ControlKind::Picture: break;
   }
 }
 
@@ -115,37 +177,10 @@
   // both may print.
   if (control->tooltip != 0) out << " tooltip=" << control->tooltip;
   if (!control->tooltipText.empty()) out << " tip=" << Quoted(control->tooltipText);
-  switch (kind) {
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: out << " checked=" << OnOff(control->checked); break;
-    case ControlKind::UpDown:
-    case ControlKind::Progress:
-      // The position comes from dialog.Pos, so an up-down with an integer buddy shows the value
-      // parsed from the buddy's text, not the stored pos.
-      out << " pos=" << dialog.Pos(id) << " range=" << control->low << ".." << control->high;
-      break;
-    case ControlKind::BitmapButton:
-    case ControlKind::Picture: out << " bitmap=" << control->bitmap; break;
-    case ControlKind::Calendar:
-    case ControlKind::TimePicker:
-      out << " date=" << FormatDate(control->date) << " time=" << FormatTime(control->time);
-      if (control->boldDay) out << " bold=" << FormatDate(*control->boldDay);
-      break;
-    case ControlKind::ListBox:
-    case ControlKind::ComboBox:
-      // List and combo boxes, like list views below, end their own lines, so they return here and
-      // skip the final newline.
-      out << " current=" << control->current << " items=" << control->items.size() << '\n';
-      for (std::size_t i = 0; i < control->items.size(); ++i) {
-        out << "  item " << i << ' ' << Quoted(control->items[i].text)
-            << " data=" << control->items[i].data << '\n';
-      }
-      return out.str();
-    case ControlKind::ListView: DumpListView(dialog, *control, out); return out.str();
-    default: break;
-  }
-  // Every other kind ends its header line here.
+  WriteKindFields(dialog, *control, out);
+  // The header line of every kind ends here.
   out << '\n';
+  WriteDetailLines(*control, out);
   return out.str();
 }
 
